The terminal latency benchmark prints median, p99 and max for both parts, but its last line always returns 0, so a script cannot tell a slow run from a fast one without parsing the text. Let the caller pass `--max-echo-p99=MS` and `--max-menu-p99=MS` next to the two key counts. If a part's p99 is above its limit, or fewer keys were answered than asked for, say so and end with status 3. An unknown `--` argument, or a limit that is not a number above 0, should print the usage and end with status 2. Runs without options keep their output and status.

The benchmark measures well enough, but it only talks to a person. `report` sorts the times and prints one line with the number of keys, the median, the p99 and the maximum. It returns nothing, and `main` ends with `return 0`. A script that wants to stop when the front end becomes slower therefore has to pick the p99 out of the printed text.

There is a second, quieter gap in the same place. `report` knows only the times it is handed, not how many keys the caller asked for. The measuring loops probably stop at the first key whose answer does not come in time, which leaves a shorter vector. The only trace of that is a smaller number after `keys`, and if the vector is empty, `report` returns at once and prints nothing for that part. A limit on the p99 alone would let such a run pass, because the few keys that were answered may well have been quick. The check has to look at the count as well as the time.

I want one limit per part, not a shared one. The header comment says that the menu polls once per pass of about 0.11 s, so its figures are mostly the game's own pace, while the first part times the front end alone. A single number would be either useless for the front end or impossible for the menu. I choose the p99 because `report` already prints it, and because one stray maximum on a busy machine should not decide the result of a long run.

The limits could be a third and fourth positional argument, in line with the two key counts. I decide against that, because someone who wants only a menu limit would have to spell out both counts and a dummy first limit. Named options avoid this and can stand before, between or after the counts. The counts keep their order, their default of 1000 and their conversion through `std::atoi`, and a third positional argument is still ignored.

Today `main` converts whatever stands in `argv[1]` and `argv[2]`. With the arguments `--max-echo-p99=2 200`, `std::atoi` makes 0 of the first, so `echoKeys` is 0, and the 200 meant for the first part lands in `menuKeys`. With `parseArgs`, the same command line gives `echoKeys` 200, `menuKeys` its default of 1000 and `echoLimit` 2.0, with no limit on the menu.

That example also shows why an unknown option has to be refused. If a misspelt `--max-ecko-p99=2` still counted as a number of keys, it would mean zero keys and no limit, and the run would look like a pass. So every argument that starts with `--` must be one of the two options, otherwise `main` prints the usage to stderr and returns 2. This is the one difference for a caller who uses no limit: such an argument was silently read as 0 before. A single leading minus, as in `-5`, still goes to `std::atoi`.

The limit itself is read with `std::strtod`, and the whole rest of the argument has to be consumed. An empty value gives 0 and fails the `ms > 0` test, and `5ms` fails because `end` does not reach the terminator. I write the comparison as `!(ms > 0)` and not `ms <= 0`, so that `nan` is refused too; otherwise it would get through and then never be met. `inf` is accepted, and it has a sensible meaning: no bound on the time, but every key must be answered.

The decision belongs in `report`, because the sorted times and the `at` lambda are already there. If it compares `at(0.99)` with the limit, the value judged is the same one that is printed, with no second formula for the index. For 200 times that is index 198, the second largest, and for 50 times it is index 49, which is the maximum. A limit with a small number of keys is therefore in effect a limit on the slowest key. That follows from the existing formula, and I leave it as it is.

Suppose 1000 keys are asked for with a limit of 5 and only 400 times come back, all below 1 ms. Today the line shows `keys  400` with good figures, and nothing else marks the run as cut short. With the limit, `report` first prints that only 400 of 1000 keys were answered, then the usual line, and returns false although the p99 is fine. If no key was answered at all, it prints the message and returns false before it would index an empty vector. If zero keys were asked for, nothing is missing and the part passes.

`main` collects both results in `passed`, so a miss in the first part does not keep the second from being measured. For the final status I take 3, because 2 is the usual one for wrong usage and 1 is probably already in use for a game that does not come up. The game's own exit status is still only printed. Without a limit `report` always returns true and prints neither message, so plain runs end with 0 as before.

A test should avoid depending on real timings. A limit of 100000 with a few keys must end with 0, provided the keys are answered, and a limit of 0.000001 must end with 3 and print the message about the p99. `--max-echo-p99=`, `--max-echo-p99=0` and `--max-echo-p99=5ms` must each end with 2, before any pseudo-terminal is opened. The usage comment at the top has to name the options and the two new statuses, since that is where someone looks before calling the benchmark from a script.

@@ -7,13 +7,18 @@
 //     been redrawn. The menu polls once per pass of two clock ticks (about
 //     0.11 s), so this is mostly the game's own pace; each key is sent at a
 //     random moment of a pass, not right after the last frame.
-// Usage: bench_terminal_latency [keys for part 1] [keys for part 2]
+// Usage: bench_terminal_latency [--max-echo-p99=MS] [--max-menu-p99=MS]
+//                               [keys for part 1] [keys for part 2]
+// With a limit, the exit status is 3 if the p99 of that part is above it or
+// a key went unanswered. Wrong options end with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct Args {
+  int echoKeys = 1000;
+  int menuKeys = 1000;
+  std::optional<double> echoLimit;  // on the p99, in ms
+  std::optional<double> menuLimit;
+};
+
+// Nothing if an option is unknown or its limit is not a number above 0.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (position == 0) args.echoKeys = std::atoi(argv[i]);
+      if (position == 1) args.menuKeys = std::atoi(argv[i]);
+      ++position;
+      continue;
+    }
+    const bool echo = arg.starts_with("--max-echo-p99=");
+    if (!echo && !arg.starts_with("--max-menu-p99=")) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i] + arg.find('=') + 1, &end);
+    if (*end != '\0' || !(ms > 0)) return std::nullopt;  // refuses nan too
+    (echo ? args.echoLimit : args.menuLimit) = ms;
+  }
+  return args;
+}
 
 int echoLoop() {
   std::string error;
@@ -49,21 +83,34 @@
   }
 }
 
-void report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
+// Prints the figures. False if there is a limit and the p99 is above it or
+// fewer than `keys` keys were answered.
+bool report(const char* what, std::vector<double> ms, int keys, std::optional<double> limit) {
+  const bool complete = static_cast<int>(ms.size()) >= keys;
+  if (limit && !complete) std::printf("%s: only %zu of %d keys answered\n", what, ms.size(), keys);
+  if (ms.empty()) return !limit || complete;
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   };
   std::printf("%-34s keys %4zu   median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, ms.size(), at(0.5),
               at(0.99), ms.back());
+  if (!limit) return true;
+  const bool fast = at(0.99) <= *limit;
+  if (!fast) std::printf("%s: p99 %.3f ms is above the limit of %.3f ms\n", what, at(0.99), *limit);
+  return complete && fast;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int echoKeys = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int menuKeys = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::optional<Args> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fputs("usage: bench_terminal_latency [--max-echo-p99=MS] [--max-menu-p99=MS] [keys] [keys]\n", stderr);
+    return 2;
+  }
+  const auto [echoKeys, menuKeys, echoLimit, menuLimit] = *args;
+  bool passed = true;
 
   {
     // Bytes only: the figures must not include an emulator's time.
@@ -81,7 +128,7 @@
     }
     echo.write("q");
     echo.finish(2s);
-    report("front end (wait, present, write)", ms);
+    if (!report("front end (wait, present, write)", ms, echoKeys, echoLimit)) passed = false;
   }
 
   {
@@ -102,8 +149,8 @@
     if (menuKeys % 2) game.write("\x1b[A");
     game.write("\x1b[B\x1b[B\r");
     const int status = game.finish(5s);
-    report("game title menu (Down/Up)", ms);
+    if (!report("game title menu (Down/Up)", ms, menuKeys, menuLimit)) passed = false;
     std::printf("game exit status %d\n", status);
   }
-  return 0;
+  return passed ? 0 : 3;
 }
